A test can make GetWallpaper or SetWallpaper fail for all monitors at once, but not for one chosen monitor, so partly failing wallpaper changes cannot be modelled. Let fail_wallpaper also accept "get" or "set" followed by a space and a monitor id. Existing keys must keep working.

GetMonitorDevicePathAt already tries a key for a single index, such as "at 1", before the general "at" key. GetWallpaper and SetWallpaper lack that first step: they look up only "get" and "set". An arranged failure therefore hits every monitor, and a key such as "set b" is stored but never consulted. Code that changes several monitors in turn is most interesting when one call succeeds and the next fails, and the double cannot produce that case.

I extend the convention that "at" already uses, because a test writer then has one rule to remember. A failure flag on the monitor record, like the existing rect_fails, would need a new field in the header and would not let the test choose the HRESULT. The two-step lookup would now be needed in three methods, so I put it in a wp_fail overload beside the existing one and let GetMonitorDevicePathAt use it too. Its key stays the same, since op, a space and std::to_string(1) give "at 1".

Take monitors "a" and "b" with "set b" arranged as E_FAIL. At present SetWallpaper("b", "/new.jpg") finds no "set" entry, passes the check and overwrites the path. With the overload it returns E_FAIL before m->path is assigned, so "b" keeps its old path, while SetWallpaper("a", "/new.jpg") still succeeds. If only "set" is arranged, both calls fail as they do today, because the general key is still consulted second.

An S_OK stored under "set b" does not exempt "b" from a general "set" failure, which matches how "at" behaves now. The lookup runs before find(id), so an arranged failure for an unknown id takes precedence over E_INVALIDARG. A test should pin down that one monitor fails with the chosen HRESULT and keeps its path while the other changes, that GetWallpaper follows the same rule, and that "at 1" and the general keys still work.

@@ -180,6 +180,14 @@
         auto it = wp_failures.find(op);
         return it == wp_failures.end() ? S_OK : it->second;
     }
+    // For operations on one monitor. The key for that monitor, the operation and its index or id
+    // separated by a space, is tried before the general key. So "at 1" or "set DISPLAY2" can fail
+    // one monitor alone while the others still succeed. S_OK under the narrow key does not exempt
+    // the monitor from a general failure.
+    HRESULT wp_fail(const std::string& op, const std::string& monitor) const {
+        if (HRESULT hr = wp_fail(op + " " + monitor); FAILED(hr)) return hr;
+        return wp_fail(op);
+    }
 };
 
 namespace {
@@ -201,10 +209,8 @@
     HRESULT GetMonitorDevicePathAt(UINT index, char** id) override {
         std::lock_guard lock(s_->m);
         s_->wp_calls.push_back(fmt::format("GetMonitorDevicePathAt {}", index));
-        // The key for a single index is tried before the general "at" key, so "at 1" can fail the
-        // second monitor alone while the others still succeed.
-        if (HRESULT hr = s_->wp_fail(fmt::format("at {}", index)); FAILED(hr)) return hr;
-        if (HRESULT hr = s_->wp_fail("at"); FAILED(hr)) return hr;
+        // The index counts from zero, so the key "at 1" means the second monitor.
+        if (HRESULT hr = s_->wp_fail("at", std::to_string(index)); FAILED(hr)) return hr;
         if (index >= s_->wp_monitors.size()) return E_INVALIDARG;
         *id = co_task_strdup(s_->wp_monitors[index].id);
         return S_OK;
@@ -223,7 +229,7 @@
     HRESULT GetWallpaper(const char* id, char** path) override {
         std::lock_guard lock(s_->m);
         s_->wp_calls.push_back(fmt::format("GetWallpaper {}", id));
-        if (HRESULT hr = s_->wp_fail("get"); FAILED(hr)) return hr;
+        if (HRESULT hr = s_->wp_fail("get", id); FAILED(hr)) return hr;
         auto* m = find(id);
         if (!m) return E_INVALIDARG;
         *path = co_task_strdup(m->path);
@@ -232,7 +238,7 @@
     HRESULT SetWallpaper(const char* id, const char* path) override {
         std::lock_guard lock(s_->m);
         s_->wp_calls.push_back(fmt::format("SetWallpaper {} {}", id, path));
-        if (HRESULT hr = s_->wp_fail("set"); FAILED(hr)) return hr;
+        if (HRESULT hr = s_->wp_fail("set", id); FAILED(hr)) return hr;
         auto* m = find(id);
         if (!m) return E_INVALIDARG;
         m->path = path;
